With `--screenshot --stats`, the report prints a resident memory of minus one MiB on systems where the kernel gives no figure. That reads like a measurement and misleads anyone collecting these numbers. Leave the memory clause out when the figure is unknown, as the report already does for the time since the process started.

Working out that start time is also fragile. A cut-off or malformed process record can end the game with an exception, and an unusable clock tick rate gives a nonsense time. Treat these cases as unknown too. Reports with known figures must keep their present wording.

`ResidentMegabytes` returns -1.0 when `engine::ProcessMemory::ResidentKb()` is empty, and `SecondsSinceProcessStart` returns -1 when it cannot find a start time. Both functions hand back a plain `double`, so the only sign that nothing was measured is the sign of the number. Each caller has to remember to test for it, and the compiler cannot help when one forgets.

One caller does forget. The time since the process started is guarded by a `>= 0` test both in the windowed report and in the screenshot report. The screenshot report's resident memory has no such guard: `ResidentMegabytes()` goes straight into `Megabytes` and is printed. On a system without the kernel's figure, the line therefore ends with a memory size of minus one MiB, which a script collecting these numbers would accept as a value.

`ResidentKb` returns an optional, and its header says that it is empty where there is no /proc. The information that the figure is missing therefore arrives intact, and `ResidentMegabytes` throws it away by converting it to -1.0. The simplest honest repair is to stop doing that conversion and return `std::optional<double>`, so that the caller has to decide what to print.

I could instead add one more `>= 0` test in the screenshot report. That would fix the visible symptom but leave the same trap for the next person who prints either figure. `SecondsSinceProcessStart` uses the same convention, so I move both functions to `std::optional<double>` together. Otherwise the file would have two neighbouring helpers that express "unknown" in different ways.

While reading `SecondsSinceProcessStart` I find that its promise to report an unknown time does not hold for every input. It takes `stat.substr(close + 2)`, which throws `std::out_of_range` if the text ends right at the closing bracket. It also passes field 22 to `std::stod`, which throws if that field does not start with a number. A normal Linux kernel is unlikely to produce either, but a figure that exists only for a report should never be able to end the game.

The tick rate is the third weak point. `sysconf(_SC_CLK_TCK)` returns -1 on failure, and the result is used as a divisor without a check. Suppose the boot clock reads 130 s and the start field is 12345 ticks. At 100 ticks a second the start is at 123.45 s, so the function gives 6.55 s, which is right. With a rate of -1, the present expression becomes 130 + 12345, or 12475 s. That number is positive, so it passes the `>= 0` test and is printed as a real time.

In the new version I read the tick rate first and return an empty optional when it is not positive. The text is cut at `close + 1`, which is always a valid position because `close` is the index of a character in the string. The leading space does no harm, since stream extraction skips it. Nineteen fields, 3 to 21, are read and dropped, and then the start time is extracted directly as a `double`. If the record runs out early, the stream stays in its failed state and the final extraction fails, so one check covers both a short record and a field that is not a number. With the healthy values above, the result is still 6.55 s.

The callers' `>= 0` tests also hide a case that has nothing to do with the -1 return: an elapsed time that comes out negative because the start lies later than the clock reading. If I only swapped the return type, such a value would now be printed. I therefore reject a negative elapsed time inside the function, which keeps that behaviour and means that any value it returns can be printed as it is.

The windowed report and the screenshot report build the same opening text: the time after main, the optional time after the process started, and the breakdown in brackets from `Describe(times)`. Since both need the same new handling of an unknown time, I put that text into one helper, `DescribeFirstFrame`, next to `Describe`. Each caller then adds only what is its own, which is the draw calls in the window and the resident memory for the screenshot. The windowed line still ends with `std::endl`, because its comment says that somebody may be reading it through a pipe to time the start.

For an unknown memory figure I choose to leave the clause out rather than print a word such as "unknown". That is how the report already treats an unknown start time, so the two follow one rule. A resident size of 217600 kB still gives 212.5 MiB in the same sentence as now. With no figure, the line ends after the bracketed start times instead of going on to a negative size. The newline has to be written separately, so that the line is finished in both cases.

In `RunScreenshot`, `firstFrameSinceStart` becomes an optional that starts empty, and the assignment in the frame loop works unchanged. I leave `firstFrame` as it is. It is set as soon as the first frame has been drawn, and it measures our own steady clock, so the kernel has no part in it. Whether a run of zero frames can be asked for at all is a question for the command line, and still has to be checked there. I also include `<optional>` directly, because the file now relies on it for its own helpers.

These helpers sit in an anonymous namespace, so a test has to work through the reports. On an ordinary Linux system, a test should pin down that the windowed and screenshot lines keep their wording, including the start time and, for the screenshot, a positive memory size. Where the process's memory figures are unavailable, the screenshot line should contain no resident memory clause and still end with a newline, and the exit code should still be 0. The malformed record and the failed tick rate are hard to provoke from outside, so I would check those by reading the function. `RunWindowedGame` and `RunScreenshot` keep their signatures, so `main` and the phone's entry point need no change.

@@ -26,6 +26,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -39,27 +40,34 @@
 // Seconds since the process was started, from the kernel's record of its
 // start (in 10 ms steps, rounded down, so never less than the truth) against
 // the boot clock it counts on; loading the program and its libraries counts
-// too. Negative where the kernel does not say.
-double SecondsSinceProcessStart() {
+// too. Empty where the kernel does not say, or what it says makes no sense:
+// a report goes without the figure, and never fails for it.
+std::optional<double> SecondsSinceProcessStart() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')'); // the name may hold spaces
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
-    if (close == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    if (close == std::string::npos || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
     // Field 22 is the start time; the text after ')' begins at field 3.
-    for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 22)
-            return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
-                   std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return -1;
-}
-
-// Resident memory in MiB, or negative where the kernel does not say.
-double ResidentMegabytes() {
+    std::string skipped;
+    for (int index = 3; index < 22; ++index) fields >> skipped;
+    // Fails too when the fields ran out before it.
+    double startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const double elapsed = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 -
+                           startTicks / static_cast<double>(ticksPerSecond);
+    if (elapsed < 0) return std::nullopt; // the two clocks disagree
+    return elapsed;
+}
+
+// Resident memory in MiB; empty where the kernel does not say.
+std::optional<double> ResidentMegabytes() {
     const auto kilobytes = engine::ProcessMemory::ResidentKb();
-    return kilobytes ? static_cast<double>(*kilobytes) / 1024.0 : -1.0;
+    if (!kilobytes) return std::nullopt;
+    return static_cast<double>(*kilobytes) / 1024.0;
 }
 
 std::string Milliseconds(double seconds) {
@@ -103,6 +111,17 @@
     std::ostringstream out;
     out << "window and GL " << Milliseconds(times.Window) << ", content " << Milliseconds(times.Content)
         << " beside it, first scene " << Milliseconds(times.Scene);
+    return out.str();
+}
+
+// The first frame in the --stats report, the same for a window and a
+// screenshot: how long after main it was drawn, how long after the process
+// started (left out where that is not known), and where the time went.
+std::string DescribeFirstFrame(double sinceMain, const std::optional<double>& sinceStart, const StartTimes& times) {
+    std::ostringstream out;
+    out << "first frame drawn " << Milliseconds(sinceMain) << " after main";
+    if (sinceStart) out << ", " << Milliseconds(*sinceStart) << " after the process started";
+    out << " (" << Describe(times) << ")";
     return out.str();
 }
 
@@ -226,11 +245,10 @@
         frameTimes.Add(backend->LastFrameSeconds());
         if (backend->FramesDrawn() != 1) return;
         const double sinceMain = SecondsSince(mainStarted);
-        const double sinceStart = SecondsSinceProcessStart();
-        std::cout << "piecework: first frame drawn " << Milliseconds(sinceMain) << " after main";
-        if (sinceStart >= 0) std::cout << ", " << Milliseconds(sinceStart) << " after the process started";
+        const std::optional<double> sinceStart = SecondsSinceProcessStart();
         // At once, for whoever reads it through a pipe to time the start.
-        std::cout << " (" << Describe(times) << "); " << backend->LastDrawCalls() << " draw calls" << std::endl;
+        std::cout << "piecework: " << DescribeFirstFrame(sinceMain, sinceStart, times) << "; "
+                  << backend->LastDrawCalls() << " draw calls" << std::endl;
     });
     if (line.Stats)
         std::cout << "piecework: " << backend->FramesDrawn() << " frames, " << backend->Samples()
@@ -273,7 +291,7 @@
 
     int frames = 0;
     double firstFrame = -1;
-    double firstFrameSinceStart = -1;
+    std::optional<double> firstFrameSinceStart; // stays empty where the kernel does not say
     while (frames < line.Frames && !StopSignals::Caught() && backend->Frame(SimulatedFrame)) {
         if (++frames > 1) continue;
         firstFrame = SecondsSince(mainStarted);
@@ -297,11 +315,11 @@
               << backend->DrawSize().y << ", " << frames << " frames, " << backend->LastDrawCalls()
               << " draw calls)\n";
     if (line.Stats) {
-        std::cout << "piecework: first frame drawn " << Milliseconds(firstFrame) << " after main";
-        if (firstFrameSinceStart >= 0)
-            std::cout << ", " << Milliseconds(firstFrameSinceStart) << " after the process started";
-        std::cout << " (" << Describe(times) << "); resident memory after " << frames << " frames "
-                  << Megabytes(ResidentMegabytes()) << "\n";
+        std::cout << "piecework: " << DescribeFirstFrame(firstFrame, firstFrameSinceStart, times);
+        // Left out, as the start is, where it is not known.
+        if (const std::optional<double> resident = ResidentMegabytes())
+            std::cout << "; resident memory after " << frames << " frames " << Megabytes(*resident);
+        std::cout << "\n";
     }
     backend->Lifecycle().Quit();
     return 0;
